When a month that is already closed is closed again, the program log lists the rows that were replaced and ends with the number of employees written and rows replaced. It does not say what became of those rows, so an operator cannot tell from the log whose pay the second close altered. After a re-close, the log should also name each employee whose department or net pay differs from the earlier close, with both states, and each employee who is new or gone. It should give the count of each group. The existing log lines and a first close stay as they are.

In `close()`, a re-close is the case where `seen` holds a value. Inside that branch `replaced` is filled from `replacedRows(month)`, and the next statement deletes the month from tbgzff. After the commit, each entry of `replaced` becomes one log line with the month and the operator. The final line then gives `result.rows` and `replaced.size()`. Nothing in this sequence puts an old row beside the new row for the same employee.

The cause is the moment at which the text is built. `replacedRows` has to run before the delete, so its lines can only describe the old state. When the new rows exist, the old ones survive only as finished text and as the digest in `before`. A digest can show that the month changed, but not for whom. The old values therefore have to be kept as data until the insert is done.

I add a small `PaidRow` with the name, the department and the net pay, and a helper `paidRows` that reads them from tbgzff for one month in rowid order. `close()` calls it twice on a re-close: once just before the delete, and once after the insert and the department totals. Both reads go to the history table and not to tbyggz, so the comparison describes what the history held and what it now holds.

One alternative is to parse the strings in `replaced`, but that would tie the comparison to the wording of a log line. Another is to change what `replacedRows` returns, but it is a member that the class declares elsewhere, and its text already serves the existing lines. A second short select on the old rows costs little by comparison and leaves that function alone.

I also considered putting the differences into the `history::Change` that `close()` fills in next. That entry describes a change of many rows through `rows` and `digest`, and its content is hashed into the chain of the change history. Putting per-employee data there would alter what is stored for a re-close. The program log already carries the replaced rows, so it is the natural place for their counterpart.

The matching is by name. The comment above the delete says that month and name together are unique in tbgzff, so a name identifies at most one row on each side. `compare` puts the old rows into a `QHash` and walks the new ones. A name that is missing from the hash counts as added. A name that is found is taken out of the hash and then checked for a different department or net pay. The old rows still in the hash at the end are the dropped ones.

Suppose the earlier close holds 甲 in 销售部 with 5000, 乙 in 销售部 with 4000 and 丙 in 财务部 with 3000. Now tbyggz gives 甲 5200, 乙 4000 and a new 丁 in 财务部 with 3500, and 丙 is gone. The present code writes three lines for the replaced rows and a final line with 3 employees and 3 replaced rows. The two equal counts hide that one person joined and another left.

With the new lines, the same re-close also logs 变动 甲（销售部）实发工资 5000 改为（销售部）实发工资 5200, 新增 丁（财务部）实发工资 3500 and 减少 丙（财务部）实发工资 3000. After these comes a line with one changed, one added and one dropped employee. 乙 gets no line of its own because nothing about that row differs. If all three employees had kept their department and pay, there would be only the count line with three zeros, which is a useful answer in itself.

The comparison uses the texts that the log would show, obtained through the existing `text()` helper. A line therefore appears exactly when the two states would read differently. A Null department becomes an empty text, so two rows without a department are equal in that respect. A Null net pay would leave a hole in the sentence, so it is written as 无. A change in a single salary component that leaves the net pay the same is not listed, because the wording speaks only of department and net pay.

The second read and the comparison happen before `transaction.commit()`, while this transaction is still the only writer of the table. After the commit another desk could replace the month again, and the log would then describe someone else's rows. The writing itself stays after the commit, next to the loop over `replaced`, so a close that fails claims no differences either. If the extra read throws, the transaction is rolled back like after any other failing statement.

A first close has no value in `seen`, so it performs neither read and writes no new line. The existing lines keep their text and order, and the line with the totals remains the last one. The new lines avoid the word 替换, so that a search for the replaced rows still finds the same lines as before. The callers see the same `Result`, because the outcome, the row count and the other fields are untouched. The comment at the top describes the order of the steps, so it has to mention the comparison.

A test should close a month, change one employee's pay, remove one employee, add another and close again with the value from `closed()`. It should then expect one line of each kind and the counts 1, 1 and 1. A second case should re-close without changes and expect zeros and no line for any single employee. It is also worth pinning a move between departments with equal pay, a Null net pay shown as 无, and a first close that writes none of this.

@@ -3,9 +3,10 @@
  * reports what the history holds for a month. close() drives the rest: for a first close it takes
  * the backup before it opens the transaction, then compares the month with what the operator saw,
  * looks for unusable names and digests the old rows before it changes anything. After that it
- * deletes, recomputes, inserts and rebuilds the department totals, in that order. The change
- * record is written before the commit and so shares the fate of the rows; the program log follows
- * the commit.
+ * deletes, recomputes, inserts and rebuilds the department totals, in that order. A re-close then
+ * compares the new rows with those they replaced, employee by employee. The change record is
+ * written before the commit and so shares the fate of the rows; the program log, which tells the
+ * differences, follows the commit.
  */
 #include "MonthClose.h"
 
@@ -21,7 +22,9 @@
 #include "ProgramLog.h"
 #include "Recordset.h"
 #include "Transaction.h"
+#include <QHash>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace payroll {
 
@@ -52,6 +55,66 @@
 QString text(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// What the history holds for one employee in a month, as the log shows it.
+struct PaidRow {
+    QString name;
+    QString department;
+    QString netPay;
+};
+
+// How the rows of a re-close differ from those they replaced.
+struct Comparison {
+    QStringList lines; // one for each employee who differs
+    int changed = 0;   // another department or net pay
+    int added = 0;     // only in the new rows
+    int dropped = 0;   // only in the old rows
+};
+
+QVector<PaidRow> paidRows(db::Connection &connection, const QString &month)
+{
+    QVector<PaidRow> rows;
+    db::Recordset rs = query(
+        connection, QStringLiteral("select vcxm, vcssbm, fsfgz from tbgzff where cyf=? order by rowid"), {month});
+    for (int r = 0; r < rs.recordCount(); ++r)
+        rows << PaidRow{text(rs.valueAt(r, 0)), text(rs.valueAt(r, 1)), text(rs.valueAt(r, 2))};
+    return rows;
+}
+
+QString described(const PaidRow &row)
+{
+    return QStringLiteral("（%1）实发工资 %2")
+        .arg(row.department, row.netPay.isEmpty() ? QStringLiteral("无") : row.netPay);
+}
+
+// Employees are matched by name, which tbgzff takes once a month.
+Comparison compare(const QVector<PaidRow> &before, const QVector<PaidRow> &after)
+{
+    Comparison result;
+    QHash<QString, PaidRow> unmatched;
+    for (const PaidRow &row : before)
+        unmatched.insert(row.name, row);
+    for (const PaidRow &row : after) {
+        if (!unmatched.contains(row.name)) {
+            ++result.added;
+            result.lines << QStringLiteral("新增 %1%2").arg(row.name, described(row));
+            continue;
+        }
+        const PaidRow old = unmatched.take(row.name);
+        if (old.department != row.department || old.netPay != row.netPay) {
+            ++result.changed;
+            result.lines << QStringLiteral("变动 %1%2 改为%3").arg(row.name, described(old), described(row));
+        }
+    }
+    // The old rows are walked again, not the hash, so the lines keep the order of the history.
+    for (const PaidRow &row : before) {
+        if (unmatched.contains(row.name)) {
+            ++result.dropped;
+            result.lines << QStringLiteral("减少 %1%2").arg(row.name, described(row));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -198,12 +261,14 @@
         return result;
     }
     QStringList replaced;
+    QVector<PaidRow> paidBefore;
     // Taken before the delete; on a first close it covers no rows.
     const QString before = monthDigest(month);
     // The old rows must go before the insert, because month and name together are unique in tbgzff
     // and the same employees would clash.
     if (seen) {
         replaced = replacedRows(month);
+        paidBefore = paidRows(m_connection, month);
         execute(m_connection, QStringLiteral("delete from tbgzff where cyf=?"), {month});
     }
     // Must precede the insert, which copies fsfgz as tbyggz stores it.
@@ -246,6 +311,10 @@
             {month});
     // Without a tap the rows just written are read back for the digest.
     const QString after = tapped.isEmpty() ? monthDigest(month) : written.hex();
+    // Read before the commit, while no other desk can replace the month again.
+    Comparison differences;
+    if (seen)
+        differences = compare(paidBefore, paidRows(m_connection, month));
     history::Change change;
     change.window = Window;
     change.action = seen ? QStringLiteral("重新结算") : QStringLiteral("月末结账");
@@ -260,6 +329,13 @@
     // replaced.
     for (const QString &line : replaced)
         backup::ProgramLog::write(QStringLiteral("月结 %1 替换：%2；操作员 %3").arg(month, line, operatorName));
+    for (const QString &line : differences.lines)
+        backup::ProgramLog::write(QStringLiteral("月结 %1 %2；操作员 %3").arg(month, line, operatorName));
+    // Written for every re-close: three zeros say that departments and net pay stayed as they were.
+    if (seen)
+        backup::ProgramLog::write(QStringLiteral("月结 %1 与原结算相比：变动 %2 名，新增 %3 名，减少 %4 名")
+                                      .arg(month).arg(differences.changed).arg(differences.added)
+                                      .arg(differences.dropped));
     backup::ProgramLog::write(seen ? QStringLiteral("月结 %1 重新结算：%2 名员工（替换 %3 行），操作员 %4")
                                          .arg(month).arg(result.rows).arg(replaced.size()).arg(operatorName)
                                    : QStringLiteral("月结 %1：%2 名员工，操作员 %3")
